When the far side memory check in the fault matrix fails, the message gives one flat offset into an image that joins the servo's block, its FamilyD identity, the adapter state and the boot loader's flash, and it stops at the first differing byte. Whoever reads it has to work out which part was hit, how much differs, and whether the operation stopped too early or too late. The message should name the part, describe the extent of the damage, and say which moment of the fault-free run the actual and the expected memory correspond to. What passes and fails must not change.

The fault matrix compares three byte images at the end of every run with a single injected fault: the far side's memory, the editors and `ParamBlock`. All three go through `Difference` when they disagree. That function returns a size mismatch, the word "equal", or one line with the first differing offset and the two byte values there. For the editors and `ParamBlock` that is thin but usable. For the far side's memory it is too little.

The memory image comes from `Bench::Memory()`, which joins the servo's block, the FamilyD identity record, the adapter's state block and the boot loader's flash in that order. The offset that `Difference` prints counts from the start of the whole image. To use it, a reader has to know the order, know the size of each part for the servo family of the scenario, and subtract.

Take a FamilyA scenario, where the parts are 95, 13, 32 and 65536 bytes, so the image has 65676 bytes. Suppose the adapter's mode byte is 0x00 where 0x01 is expected. The present text is "offset 108: 0x00 instead of 0x01". Nothing in it says that 108 is byte 0 of the adapter state. With a servo of another block size, the same mistake appears at another offset.

The second weakness is that `std::mismatch` stops at the first difference. One stray byte and a whole missing firmware record produce the same kind of line. Those are different bugs: the first suggests a wrong value, the second an exchange that was or was not delivered. I want the total count and the contiguous runs, each with its position and length.

The third weakness concerns what the test is about. Most wrong memory images in this matrix should come from an operation that stops one exchange too early or carries on too long. `RunFaultMatrix` already holds the memory after each exchange of the fault-free run, because it needs it to build the expected image. `CheckExit` receives only the final state in `After`, so the failure message cannot use that history.

I therefore let `After` also carry the memory after each exchange and the command codes. A small helper then looks an image up in that history and names the moment. When the actual memory equals the image after exchange 3 and the expected one equals the image after exchange 2, the message says so directly, and the reader knows that one report too many took effect.

The lookup has to be honest about ambiguity. An exchange that only reads leaves the memory as it was, so several moments can hold the same image. I return the earliest one and say so in the comment. The state before the operation is tried first, taken from `before.memory`. When a completing operation loses an undelivered report, the expected image is built by `WithoutStep` and may match no moment at all, so the helper needs a plain answer for that case too.

For the regions I consider changing `Bench::Memory()` to return named parts, but that touches a header which other code probably uses, and the comparison itself is fine as a flat vector. A local list of names and sizes is enough. I take the sizes from the live bench objects rather than from constants, so a FamilyB or FamilyD block gets its right length without a table of families here.

The local list can fall out of step if `Bench::Memory()` gains another part. The comparison must not then report "equal" for bytes that no name covers. `Difference` therefore always adds one last region that takes whatever is left and clamps it to the size of the image. With no named regions, as for the editors and `ParamBlock`, that last region is the whole image, so those two calls can stay as they are. They get the run list as well, under the name "image".

Runs are cut at region boundaries. If the last byte of the servo block and the first byte of the FamilyD identity both differ, they count as two runs, since one line labelled with a single part would misplace half of it. Inside a region, adjacent differing bytes form one run, and a single equal byte between them ends it.

Flash is 64 KiB, so the output needs limits. I show at most six runs and at most eight bytes of each, with "..." where a run is longer and a count of the runs left out. The byte total at the top always covers everything. A size mismatch still returns early with its present text, because offsets mean little then.

In the example above, the new text begins with "1 of 65676 bytes differ:", followed by "adapter state offset 0, length 1: 0x00 instead of 0x01". A record of 22 bytes missing at flash address 4096 is reported today as offset 4236 with one pair of values. It becomes "boot loader flash offset 4096, length 22", with the first eight bytes of each side. Below either one stand the two moments, actual and expected.

In `RunFaultMatrix` the per-exchange images move into `after` once the assertion has confirmed that there is one for each listed command. That assertion also makes it safe to index the commands with the same index. The expected memory is then computed from `after.memoryAfter`, with the same selection as today. `ExchangeName` has to stand above `CheckExit`, because the moment helper uses it, and its text stays the same.

None of this can alter a verdict, and that is the property to protect. The comparison is still `actualMemory == memory` inside `EXPECT_TRUE`, and the text is built only when it fails, so passing cases do not pay for the walk over the flash. The existing matrix cases are the right regression check. The wording is best checked by hand, by giving one scenario a wrong exit for a moment and reading the message.

@@ -25,11 +25,14 @@
     bool announced = false;
 };
 
-// How the fault-free run left things.
+// How the fault-free run left things, and how it got there.
 struct After {
     std::vector<std::uint8_t> editors;
     std::vector<std::uint8_t> paramBlock;
     std::vector<std::uint8_t> memory;
+    // One entry per exchange: the far side's memory after it, and its command code.
+    std::vector<std::vector<std::uint8_t>> memoryAfter;
+    std::vector<std::uint8_t> commands;
 };
 
 Before Take(Bench& bench) {
@@ -74,18 +77,93 @@
     return kind != sim::FaultKind::WriteFails && kind != sim::FaultKind::Refused;
 }
 
-// Where two byte images first differ, for a readable failure message.
-std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+// One named part of a byte image.
+struct Region {
+    const char* name;
+    std::size_t size;
+};
+
+// The parts of Bench::Memory(), in the order in which it joins them.
+std::vector<Region> MemoryRegions(Bench& bench) {
+    return {{"servo block", bench.servo.block.size()},
+            {"FamilyD identity", bench.servo.familyDIdentity.size()},
+            {"adapter state", bench.Adapter().stateBlock.size()},
+            {"boot loader flash", bench.bootLoader.flash.size()}};
+}
+
+// How much of a difference a failure message shows: the flash alone has 64 KiB.
+constexpr std::size_t MaxRunsShown = 6;
+constexpr std::size_t MaxBytesShown = 8;
+
+// The bytes of an image in [from, to), in hexadecimal, cut after MaxBytesShown.
+std::string HexBytes(const std::vector<std::uint8_t>& image, std::size_t from, std::size_t to) {
+    const std::size_t shownEnd = std::min(to, from + MaxBytesShown);
+    std::string text;
+    for (std::size_t i = from; i < shownEnd; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s0x%02X", i > from ? " " : "", image[i]);
+        text += digits;
+    }
+    if (shownEnd < to)
+        text += " ...";
+    return text;
+}
+
+// Where two byte images differ, for a readable failure message: every run of differing bytes
+// (up to MaxRunsShown) with its region and its offset in that region.
+std::string Difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       std::vector<Region> regions = {}) {
     if (actual.size() != expected.size())
         return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
-    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (mismatch.first == actual.end())
+    // The last region takes whatever the named ones leave over.
+    regions.push_back({regions.empty() ? "image" : "unnamed rest", actual.size()});
+    std::string text;
+    std::size_t bytes = 0;
+    std::size_t runs = 0;
+    std::size_t start = 0;
+    for (const Region& region : regions) {
+        const std::size_t end = std::min(start + region.size, actual.size());
+        for (std::size_t from = start; from < end;) {
+            std::size_t to = from;
+            while (to < end && actual[to] != expected[to])
+                ++to;
+            if (to == from) {
+                ++from;
+                continue;
+            }
+            bytes += to - from;
+            if (++runs <= MaxRunsShown)
+                text += std::string("\n  ") + region.name + " offset " + std::to_string(from - start) +
+                        ", length " + std::to_string(to - from) + ": " + HexBytes(actual, from, to) +
+                        " instead of " + HexBytes(expected, from, to);
+            from = to;
+        }
+        start = end;
+    }
+    if (runs == 0)
         return "equal";
-    char text[64];
-    std::snprintf(text, sizeof text, "offset %zu: 0x%02X instead of 0x%02X",
-                  static_cast<std::size_t>(mismatch.first - actual.begin()), *mismatch.first,
-                  *mismatch.second);
+    if (runs > MaxRunsShown)
+        text += "\n  runs not shown: " + std::to_string(runs - MaxRunsShown);
+    return std::to_string(bytes) + " of " + std::to_string(actual.size()) + " bytes differ:" + text;
+}
+
+std::string ExchangeName(std::size_t index, std::uint8_t command) {
+    char text[48];
+    std::snprintf(text, sizeof text, "exchange %zu (command 0x%02X)", index, command);
     return text;
+}
+
+// The moment of the fault-free run at which the far side's memory was equal to `memory`. An
+// exchange that changes nothing leaves several such moments; this is the earliest.
+std::string MomentOf(const std::vector<std::uint8_t>& memory, const std::vector<std::uint8_t>& start,
+                     const After& clean) {
+    if (memory == start)
+        return "as before the operation";
+    for (std::size_t index = 0; index < clean.memoryAfter.size(); ++index) {
+        if (memory == clean.memoryAfter[index])
+            return "as after " + ExchangeName(index, clean.commands[index]) + " of the fault-free run";
+    }
+    return "as at no moment of the fault-free run";
 }
 
 // The end state of the fault-free run without the effect of one exchange (memory before and
@@ -116,7 +194,10 @@
     EXPECT_EQ(bench.Log(), log);
     EXPECT_EQ(LedColoursSince(bench, before.writes), exit.leds) << "LED commands sent";
     const std::vector<std::uint8_t> actualMemory = bench.Memory();
-    EXPECT_TRUE(actualMemory == memory) << "far side memory: " << Difference(actualMemory, memory);
+    EXPECT_TRUE(actualMemory == memory)
+        << "far side memory: " << Difference(actualMemory, memory, MemoryRegions(bench))
+        << "\n  actual: " << MomentOf(actualMemory, before.memory, clean)
+        << "\n  expected: " << MomentOf(memory, before.memory, clean);
     const std::vector<std::uint8_t> editors = bench.Editors();
     const std::vector<std::uint8_t>& expectedEditors = exit.shows ? clean.editors : before.editors;
     EXPECT_TRUE(editors == expectedEditors) << "editors: " << Difference(editors, expectedEditors);
@@ -126,12 +207,6 @@
     EXPECT_TRUE(block == expectedBlock) << "ParamBlock: " << Difference(block, expectedBlock);
     if (exit.check)
         exit.check(bench);
-}
-
-std::string ExchangeName(std::size_t index, std::uint8_t command) {
-    char text[48];
-    std::snprintf(text, sizeof text, "exchange %zu (command 0x%02X)", index, command);
-    return text;
 }
 
 // No retries and no waiting without a report: every read follows a report of its own, and a
@@ -200,7 +275,8 @@
         listed.push_back(step.command);
     ASSERT_EQ(CommandsSince(*clean, start.writes), listed) << "the exchanges of the fault-free run";
     ASSERT_EQ(memoryAfter.size(), listed.size()) << "every exchange of the fault-free run was answered";
-    const After after{clean->Editors(), ParamBlockOf(*clean), clean->Memory()};
+    const After after{clean->Editors(), ParamBlockOf(*clean), clean->Memory(),
+                      std::move(memoryAfter), listed};
     {
         SCOPED_TRACE("fault-free");
         CheckExit(*clean, start, after, scenario.exits.front(), after.memory);
@@ -224,11 +300,12 @@
             // Memory: what the exchanges up to the faulty one delivered; when the operation
             // carried on, as after the fault-free run, less what an undelivered report would
             // have done.
-            const std::vector<std::uint8_t>& beforeStep = index > 0 ? memoryAfter[index - 1] : start.memory;
-            std::vector<std::uint8_t> memory = Delivered(kind) ? memoryAfter[index] : beforeStep;
+            const std::vector<std::uint8_t>& beforeStep =
+                index > 0 ? after.memoryAfter[index - 1] : start.memory;
+            const std::vector<std::uint8_t>& afterStep = after.memoryAfter[index];
+            std::vector<std::uint8_t> memory = Delivered(kind) ? afterStep : beforeStep;
             if (exit->completes)
-                memory = Delivered(kind) ? after.memory
-                                         : WithoutStep(after.memory, beforeStep, memoryAfter[index]);
+                memory = Delivered(kind) ? after.memory : WithoutStep(after.memory, beforeStep, afterStep);
             CheckExit(*bench, before, after, *exit, memory);
 
             CheckBounded(*bench, before, listed.size(),
